The Base64 routines ask for more room than their results need. Unpadded encoding reserves the padded length, so 5 bytes reserve 8 characters for a result of 7. Decoding reserves two bytes beyond the whole groups even when there is no partial group, so 20 characters reserve 17 bytes for a result of 15. That can push a short result out of the string's internal buffer and onto the heap for nothing. Please make encoding and decoding request the exact length of the result. The encoded text, the decoded bytes and the refusal of bad input must stay as they are.

The text and bytes these routines produce are correct today. What is wrong is the arithmetic that decides how much memory to request. Encode calls out.reserve with (data.size() + 2) / 3 * 4, which is the padded length, and it does so whatever the value of pad. DecodeRaw calls out.reserve with text.size() / 4 * 3 + 2, where the 2 covers the largest partial group but is requested even when there is no partial group.

Five bytes show the encoding side. With pad false, Encode reserves 8 characters, then appends four for the whole group and three for the two leftover bytes, so the result has 7. With pad true the same reservation of 8 is exact, because one '=' follows. Sixteen bytes reserve 24 characters although the unpadded result has 22. The unpadded form therefore over-reserves whenever the input is not a multiple of three bytes.

The decoder is off in other cases. The four characters "TWFu" reserve 5 bytes and yield the 3 bytes "Man", and 20 characters reserve 17 bytes and yield 15. Seven characters happen to be exact: 3 + 2 is 5, and a group of three characters does give two bytes. Two bytes do not matter for a large picture. They do matter near the size of a string's internal buffer, which is commonly 15 characters, because a reservation of 17 forces a heap allocation for a result that would have fitted without one.

The smallest remedy is to correct the two reserve arguments and keep appending. I prefer to go one step further and create each string at its final length, then write through a pointer. Once the exact length is known, appending only repeats a capacity check per character whose answer is already settled. It also leaves the padding count in a second place, the out.append(3 - rest, '=') at the end of Encode, which has to agree with the length calculation.

For the encoder I put the length in a small helper, EncodedSize. It returns four characters per whole group of three bytes, and for a partial group it adds 4 with padding or rest + 1 without. Encode then constructs the string filled with '=' and overwrites it from the front. The alphabet characters cover all the positions that carry data, and whatever remains at the end is exactly the padding, so the separate append is no longer needed. Without padding there is no position left over, and no '=' survives.

Taking "hello" through the new code with padding, EncodedSize(5, true) is 4 + 4, so the string starts as eight '=' characters. The loop writes "aGVs", the tail writes "bG8", and the untouched eighth character gives "aGVsbG8=". Without padding the length is 4 + 3, and the seven writes fill it completely as "aGVsbG8". A single byte "M" with padding starts as four '=' and ends as "TQ==", because the tail writes only two characters when rest is 1.

For the decoder, DecodedSize returns size / 4 * 3 + size % 4 * 3 / 4. A remainder of 2 adds one byte, a remainder of 3 adds two, and no remainder adds none. This matches the loop, which takes six bits per character and emits a byte each time it holds at least eight, so the total is the number of whole bytes in six times the character count. Twenty characters now give 15 and 22 characters give 16. A remainder of 1 is refused before the string is created, and the formula would add nothing for it anyway.

Writing through a pointer gives up the safety net of append, so the helpers and the loops must agree for every length. That is why I want the formulas next to the code they serve, with a comment that states the partial cases. The other cost is that constructing the string fills it once before the real bytes arrive. I accept that: it is one linear fill, and in the encoder the fill does useful work by supplying the padding. In the decoder, a character outside the alphabet still returns std::nullopt from inside the loop, and the partly written string is simply discarded.

Empty input deserves a check as well. Both helpers return 0 for size 0, the loops do not run, and Encode returns before the tail because rest is 0. Nothing is written through the pointer and the result is an empty string, as it is now. Callers are unaffected: the stored secret code uses the unpadded pair and the report pictures use the padded decoder, and both receive the same values through the same signatures. The opening comment says that the encoders differ only in appending '=', which would no longer describe the mechanism, so its wording has to follow.

Tests should pin down the results rather than the capacity, since a string may legitimately hold more capacity than was requested. The useful cases are inputs of 0 to 6 bytes, which meet every remainder with and without a preceding whole group, encoded in both forms and decoded back with size and content compared. Bytes of nonzero value belong among them, because a decoded string that starts out zero-filled could otherwise hide a missing write. A text whose bad character comes after a valid group should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64, with or without padding. Both encoders share one routine
- * that differs only in appending '='. The padded decoder checks the length, strips up to two
- * trailing '=' and hands the rest to the unpadded decoder, which looks each character up in a
- * table built once on first use.
+ * that differs only in whether '=' completes the last group. The padded decoder checks the length,
+ * strips up to two trailing '=' and hands the rest to the unpadded decoder, which looks each
+ * character up in a table built once on first use. Both directions create the result at its exact
+ * length and write it in place.
  */
 #include "util/base64.h"
 
@@ -26,38 +27,53 @@
   return table;
 }
 
+// Exact length of the text for `size` bytes: four characters per whole group of three. A partial
+// group takes four with padding, or one more than its bytes without: 5 bytes give 8 or 7.
+size_t EncodedSize(size_t size, bool pad) {
+  const size_t whole = size / 3 * 4;
+  const size_t rest = size % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
 std::string Encode(std::string_view data, bool pad) {
-  std::string out;
-  // Reserves four characters per started group of three bytes: 5 bytes reserve 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Starts as all '=' and is overwritten from the front, so what is left at the end is the padding.
+  std::string out(EncodedSize(data.size(), pad), '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
                  static_cast<uint8_t>(data[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
-  // One leftover byte gives two characters plus "==", and two leftover bytes give three characters
-  // plus "=".
+  // One leftover byte gives two characters, and two leftover bytes give three. With padding, the
+  // "==" or "=" that completes the group is already in place.
   const size_t rest = data.size() - i;
   if (rest == 0) return out;
   uint32_t v = static_cast<uint8_t>(data[i]) << 16;
   if (rest == 2) v |= static_cast<uint8_t>(data[i + 1]) << 8;
-  out += kAlphabet[v >> 18];
-  out += kAlphabet[(v >> 12) & 63];
-  if (rest == 2) out += kAlphabet[(v >> 6) & 63];
-  if (pad) out.append(3 - rest, '=');
+  *to++ = kAlphabet[v >> 18];
+  *to++ = kAlphabet[(v >> 12) & 63];
+  if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
   return out;
+}
+
+// Exact number of bytes in `size` unpadded characters: three per whole group of four. A partial
+// group of two characters gives one byte and one of three gives two: 7 characters give 5.
+size_t DecodedSize(size_t size) {
+  return size / 4 * 3 + size % 4 * 3 / 4;
 }
 
 // Decodes unpadded text; a length of 1 modulo 4 cannot come from any input.
 std::optional<std::string> DecodeRaw(std::string_view text) {
   if (text.size() % 4 == 1) return std::nullopt;
   const auto& table = DecodeTable();
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // The loop below writes exactly this many bytes unless it refuses the text.
+  std::string out(DecodedSize(text.size()), '\0');
+  char* to = out.data();
   uint32_t acc = 0;
   int bits = 0;
   for (char ch : text) {
@@ -70,7 +86,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *to++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   return out;
